The tests for taking derivatives from a recording leave out dependent_jacobian. Its promises of unrounded partials, an unallocated result when nothing is declared, and a recording that stays usable afterwards should be pinned down here, because jacobcalc's ten-digit text cannot reveal lost precision.

The opening comment says there are two ways of taking derivatives from a recording, compute_gradient and jacobcalc. ad/derivatives.h declares a third, dependent_jacobian, which returns the partials of the declared dependent variables as a dmatrix. The header promises full precision, an unallocated matrix when no dependent variable was declared, and a recording that stays in place. The comment mentions none of this, so a reader of this file would not learn that the function exists.

The text checks cannot stand in for it. For x(2) / 3.0 the neighbouring test expects the line " 0 0.3333333333", which is rounded to ten digits. A matrix entry of 0.3333333333 instead of 1.0 / 3.0 would be off by about 3.3e-11, and that text would look the same. I therefore compare the matrix entries themselves with EXPECT_EQ. Exact comparison is safe here: the partial stored for division by a constant is 1.0 / c, and the partials of a product are the operand values, so no tolerance is needed.

I take x = (0.3, -1.2) and first ask for the matrix before anything is declared, which must give an unallocated result. Then I declare x(2) / 3.0 and x(1) * x(2), in that order. The first row must be 0 and 1.0 / 3.0, and the second -1.2 and 0.3. The unequal rows also catch swapped rows or columns. I assert the row count before reading elements, because element access is only bounds-checked in some builds.

For the recording, I declare square(x(1)) after the matrix has been taken and ask again. Its partials are 0.6 and 0, whereas a recording that had been emptied would turn x into constants and give 0 in both columns. The header does not say outright whether the earlier dependent variables are forgotten, so I read the last row through rowmax() and make no claim about the number of rows. The test fits beside the jacobcalc ones and uses their fixture, since both functions work on the same declarations. I also include linalg/dmatrix.h directly, because the test now names dmatrix, and I bring the opening comment up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of taking derivatives from a recording: compute_gradient, for the value
- * recorded last, and jacobcalc, which writes one line for each declared dependent variable. The
+ * Checks the three ways of taking derivatives from a recording: compute_gradient, for the value
+ * recorded last; jacobcalc, which writes one line for each declared dependent variable; and
+ * dependent_jacobian, which returns the same partials as a matrix in full precision. The
  * tests switch recording on, make the independent variables first, form values from them and then
  * run the sweep. They also pin down what survives a sweep or a change of workspace: the numbers
  * stay usable, but as constants without derivatives.
@@ -17,6 +18,7 @@
 
 #include "ad/dvar_vector.h"
 #include "ad/dvariable.h"
+#include "linalg/dmatrix.h"
 #include "linalg/dvector.h"
 #include "ad/gradient_structure.h"
 #include "tests/ad/ad_test_support.h"
@@ -190,6 +192,28 @@
   // dependent variable can still be formed from x.
   add_dependent_variable(x(2) / 3.0);
   EXPECT_EQ(jacobian(2), " 0 0.3333333333\n");
+}
+
+// The exact 1 / 3 shows that the matrix is not rounded to the ten digits jacobcalc writes. The
+// recording stays in place, so square(x1) declared afterwards still has the partial 2 * 0.3.
+TEST_F(JacobcalcTest, DependentJacobianIsUnroundedAndKeepsTheRecording) {
+  gradient_structure::set_YES_DERIVATIVES();
+  const dvar_vector x = make_independent(make_dvector({0.3, -1.2}));
+  EXPECT_FALSE(dependent_jacobian(2).allocated());
+  add_dependent_variable(x(2) / 3.0);
+  add_dependent_variable(x(1) * x(2));
+  const dmatrix partials = dependent_jacobian(2);
+  ASSERT_EQ(partials.rowsize(), 2);
+  EXPECT_EQ(partials(1, 1), 0.0);
+  EXPECT_EQ(partials(1, 2), 1.0 / 3.0);
+  EXPECT_EQ(partials(2, 1), -1.2);
+  EXPECT_EQ(partials(2, 2), 0.3);
+
+  add_dependent_variable(square(x(1)));
+  const dmatrix later = dependent_jacobian(2);
+  ASSERT_TRUE(later.allocated());
+  EXPECT_EQ(later(later.rowmax(), 1), 2.0 * 0.3);
+  EXPECT_EQ(later(later.rowmax(), 2), 0.0);
 }
 
 // Three columns are requested but one variable was recorded, so the line is padded with zeros
